When a window host is destroyed while its `AppContext` lives on, `overlayHost`, `pageStack` or `navigator` turns to null without `windowChanged` being emitted. Bindings are therefore never told to read again. Calling `setWindowHosts()` with null afterwards does not help, because that counts as no change.

The context should emit `windowChanged` after a host it currently holds is destroyed, and not while the window is still being torn down. A host that has been replaced should cause no signal when it is destroyed later. A repeated `setWindowHosts()` call with the same hosts should still emit nothing.

`AppContext` keeps the overlay host, the page stack and the navigator in `QPointer` members, and `windowChanged` is the notify signal of the three properties. At present `setWindowHosts()` emits that signal when one of its arguments differs from what the members hold. The destruction of a host changes a member as well, because a `QPointer` reads as null from then on, but nothing announces it. The value behind the property changes and its notify signal stays silent.

The early return makes this hard to repair from outside. Suppose a context gets `setWindowHosts(&host, nullptr)` and `host` is then destroyed. `windowChanged` has been emitted once and `overlayHost()` already returns null. If the owner now calls `setWindowHosts(nullptr, nullptr)`, the comparison finds null equal to null and returns, so the count stays at one. With the new lines, the destruction queues a second `windowChanged`, which arrives when the event loop next runs. The later call with nulls still returns early, and that is now harmless because the destruction announces itself.

I considered changing the comparison so that null for a vanished host counts as a change. That would depend on someone making the call, and the members cannot distinguish a host that was never set from one that has gone. Qt's `destroyed` signal reports exactly the event I need. It is emitted after the `QPointer` instances have been cleared, so a handler of `windowChanged` reads null and not a dying object. Connecting it straight to `windowChanged` needs no new member and no new slot.

The connection has to be queued. A window probably destroys its hosts one after another together with the rest of its items, and a direct connection would run bindings in the middle of that. They could then read a null overlay host beside a page stack that is about to disappear. With a queued connection the bindings run once control is back in the event loop. If the context is destroyed before that, Qt discards the events posted to it. The program makes its context a child of the engine, so this order can well occur at shutdown.

The cost of queueing is a short interval in which the getter already returns null and the signal has not arrived. I accept that, because C++ callers read the getters directly and get the right answer at once. Three hosts destroyed together produce three signals. Merging them would need extra state in the class, and a repeated notification only makes bindings read the same values again.

Replacement needs care in two ways. A host that is swapped out may live on, and its later destruction must not be announced, so its connection is removed. A host that stays while another one changes must not be connected a second time, or its end would be announced twice. Take overlay host A with stack S, followed by a call with overlay host B and the same S. The helper moves the connection from A to B and returns early for S. Destroying A afterwards then emits nothing, while destroying B or S emits one signal each. Under the present lines none of the three destructions emits anything.

The helper compares the previous host with the next one, so it has to run before the members are assigned. A member whose host is already gone passes null as the previous host, and there is nothing to disconnect because Qt drops the connections of a destroyed sender. Null is equally valid as the next host, and several tests do pass a null page stack. The rule that all three members are stored before the signal from `setWindowHosts()` stays as it is.

A test should set a host, destroy it, and check that `overlayHost()` is null at once and that one more `windowChanged` arrives after events are processed. It should also destroy a replaced host and expect no signal, and change one host while keeping another to show that the kept one is announced once. A last case destroys the host and then the context before events run, which must pass quietly. The comments about when `windowChanged` is emitted need to mention destruction too.

@@ -3,7 +3,8 @@
  * clock, where a part was not given. Bloc getters forward to the providers on each call, so the
  * first read of a bloc can also start its loading. The QML engine reaches the context through
  * create(), which finds it only if install() ran on that engine before. The window's hosts arrive
- * later through setWindowHosts(), and windowChanged tells bindings to read them again.
+ * later through setWindowHosts(), and windowChanged tells bindings to read them again, both when
+ * other hosts are set and after a host that is still held has been destroyed.
  */
 #include "app/shell/app_context.h"
 
@@ -23,6 +24,29 @@
 #include <QQmlEngine>
 
 namespace orvane {
+
+namespace {
+
+// Moves the watch over one window host from the host held so far to the next; either may be null.
+// The signal is queued, because a window takes its hosts down along with its other items, and
+// bindings that ran in the middle of that would read a window that is half gone. A context that is
+// destroyed first takes the queued signal with it.
+void watchHost(AppContext& context, QObject* previous, QObject* next)
+{
+    if (next == previous) {
+        // A second connection would announce the end of this host twice.
+        return;
+    }
+    if (previous) {
+        // A replaced host may live on, but its end no longer changes what the context answers.
+        QObject::disconnect(previous, &QObject::destroyed, &context, &AppContext::windowChanged);
+    }
+    if (next) {
+        QObject::connect(next, &QObject::destroyed, &context, &AppContext::windowChanged, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 // The parts are plain pointers that are copied and never deleted here, so what they point to must
 // outlive the context. The services wrap the registry and exist only when there is one.
@@ -102,6 +126,8 @@
 
 OverlayHost* AppContext::overlayHost() const
 {
+    // Like the page stack and the navigator, null before setWindowHosts() and again as soon as the
+    // host is destroyed; windowChanged follows that from the event loop.
     return m_overlayHost;
 }
 
@@ -118,10 +144,15 @@
 void AppContext::setWindowHosts(OverlayHost* overlayHost, PageStack* pageStack, PageNavigator* navigator)
 {
     // A QPointer reads as null once its object is destroyed, so passing null for a host that has
-    // already gone counts as no change and emits nothing.
+    // already gone counts as no change and emits nothing here; the host's destruction has queued
+    // its own windowChanged.
     if (overlayHost == m_overlayHost && pageStack == m_pageStack && navigator == m_navigator) {
         return;
     }
+    // Done while the members still hold the previous hosts, whose watches end here.
+    watchHost(*this, m_overlayHost, overlayHost);
+    watchHost(*this, m_pageStack, pageStack);
+    watchHost(*this, m_navigator, navigator);
     // All three are stored before the signal, so a handler that reads one host never sees it
     // beside an outdated one.
     m_overlayHost = overlayHost;
